The swapped oscillator/rate test checks `LookSwapped` only at the classic 1000 kbit/s maximum, so nothing in it shows that the given maximum matters. Cover a CAN FD controller at an 8000 kbit/s maximum too, including its upper edge, and keep the existing cases.

`LookSwapped` takes the largest allowed rate as its last argument, but the loop in this test passes `kMaxRateKbps`, which is 1000, for every row. The table has no column for it, and its controllers are `mcp251x` and `at91`, both classic. If the function ignored its argument and compared against 1000 itself, each of these rows would still pass. Someone who enters a CAN FD data rate in the oscillator's place depends on exactly that argument, so it deserves its own cases.

I give the table a `max` column and pass `row.max` in the call. A second test with its own loop would also work, but it would repeat the struct and the expectation just to vary one argument. With the column, the two maxima stand side by side in one table. The existing rows keep their controller, oscillator, rate and expected result, and they name `kMaxRateKbps` explicitly. The failure message also prints the maximum, because two of the new rows differ in nothing else.

The main pair is oscillator 2000 with rate 40 on `mcp2518fd`. That controller runs with at most 40 MHz, so 2000 is impossible as an oscillator, while 40 fits as one. Read as a rate, 2000 fits under 8000 but not under 1000, so I expect true for the first maximum and false for the second. Today the loop can only ask the second question, since it always passes 1000. The other two rows pin the upper edge: 8000/40 is swapped because the maximum itself is allowed, as the 1000/40 row already shows for the classic limit, and 8001/40 is not.

The comment above the test says 1001 is too high for a rate, which is true only at the classic maximum once the table holds larger ones. I make it say so and add a sentence on how the maximum decides the 2000/40 pair. `LookSwapped` itself needs no change, since its contract already describes these results.

@@ -85,21 +85,34 @@
 
 // The rows show a pair taken as swapped only when the oscillator as given is beyond the controller
 // and each value fits the other's role. So 500/41 fails because 41 is beyond the MCP251X, 1001/16
-// fails because 1001 is too high for a rate, and 150/16 on the AT91 already fits as given.
+// fails because 1001 is too high for a classic rate, and 150/16 on the AT91 already fits as
+// given. The given maximum decides too: 2000/40 on the FD controller is swapped at 8000, not at
+// 1000.
 TEST(UnitHints, OscillatorAndRateSwapped) {
+    constexpr double kFdMax = 8000;
     const struct {
         const char* controller;
         double osc;
         double rate;
+        double max;
         bool swapped;
     } rows[] = {
-        {"mcp251x", 500, 16, true},  {"mcp251x", 16, 500, false},  {"mcp251x", 1000, 40, true},
-        {"mcp251x", 500, 41, false}, {"mcp251x", 1001, 16, false}, {"mcp251x", 500, 0.5, false},
-        {"at91", 500, 132, true},    {"at91", 150, 16, false},
+        {"mcp251x", 500, 16, kMaxRateKbps, true},
+        {"mcp251x", 16, 500, kMaxRateKbps, false},
+        {"mcp251x", 1000, 40, kMaxRateKbps, true},
+        {"mcp251x", 500, 41, kMaxRateKbps, false},
+        {"mcp251x", 1001, 16, kMaxRateKbps, false},
+        {"mcp251x", 500, 0.5, kMaxRateKbps, false},
+        {"at91", 500, 132, kMaxRateKbps, true},
+        {"at91", 150, 16, kMaxRateKbps, false},
+        {"mcp2518fd", 2000, 40, kFdMax, true},
+        {"mcp2518fd", 2000, 40, kMaxRateKbps, false},
+        {"mcp2518fd", 8000, 40, kFdMax, true},
+        {"mcp2518fd", 8001, 40, kFdMax, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(LookSwapped(row.osc, row.rate, Row(row.controller), kMaxRateKbps), row.swapped)
-            << row.controller << " " << row.osc << " " << row.rate;
+        EXPECT_EQ(LookSwapped(row.osc, row.rate, Row(row.controller), row.max), row.swapped)
+            << row.controller << " " << row.osc << " " << row.rate << " " << row.max;
     }
 }
 
